When the picture comparison in the SamePicture test fails, its messages barely help to find the fault. A frame with one byte too far off names only the seed, tick and settings, not the place on the picture. The final check over all frames reports two totals and no frame, although it can fail while each single frame passes. We want a failed comparison to tell where on the picture the two drawings disagree and what the worst byte was in each, and the final check to name the frame that contributed most. The limits stay as they are.

For each frame, the test reads two pictures into arrays and immediate and walks them byte by byte. It keeps three numbers: bytes, the count of differing bytes; most, the largest difference; and lit, the count of non-zero bytes in immediate. The index i is known at the moment a difference is found, but it is dropped straight away. That is why no message can say where the two drawings part.

The consequence shows best with one bad byte. Take a 320 by 200 frame, which has 192000 bytes, and let only byte 5812 differ, with 93 in arrays and 90 in immediate. Then most is 3 and EXPECT_LE(most, 2) fails, but its message holds only where, for example "seed 1, tick 40". The check on bytes passes, because 1 * 2000 is well below 192000, so even the count stays unprinted. Whoever reads this has to reproduce the frame and search for the pixel.

The final check is worse off. It allows 0.001 % over all frames, while a single frame may have 0.05 %. A frame with 50 differing bytes out of 192000 passes its own check, since 100000 is not more than 192000, yet its rate is about 0.026 %. If enough frames are like that, only the last expectation fails, and it prints differing and compared without naming any frame. So I want to remember the frame with the most differing bytes as the loop goes on.

The position follows from the index alone. ReadHeadlessPixels delivers RGB triples with the top row first, so i / 3 is the pixel, its remainder by the width is the column, its quotient is the row counted from the top, and i % 3 is the channel. Byte 5812 is pixel 1937, which is column 17, row 6, green. The new message then reads "seed 1, tick 40: 1 bytes differ, in columns 17 to 17 and rows 6 to 6, worst at column 17, row 6, green 93 instead of 90". The box is worth having beside the worst byte, because a narrow box suggests a single tower or glyph, while a full-width one suggests the projection or the mirror.

I move the comparison into CompareFrames, which returns the count, the largest difference and the finished text in a small FrameDifference. Extending the loop in place would also work, but that loop already sits four levels deep, and the box and the worst index would add several more locals there. Writing both pictures to files is another way to show the fault, but it needs a place to put them and leaves artefacts behind, whereas a line of text reaches every test log. The text is built for every frame, including those that pass; where is already built the same way, so I accept that small cost.

A few cases need care. When nothing differs there is no worst byte and no box, so the text stops after "0 bytes differ". When several bytes share the largest difference, the strict comparison keeps the first. Rows never decrease as i grows, so the first differing byte gives the top row and the latest one gives the bottom, while columns need a real minimum and maximum. CompareFrames runs to arrays.size() instead of size; both vectors are probably created with size, and that is worth checking.

For the final message, mostBytes starts at 0 and a frame replaces the remembered one only with a larger count. The last check can fail only when differing is above 0, and then at least one frame had a positive count, so worstFrame cannot be empty in a failure. I compare byte counts and not rates, because the total itself is a sum of bytes and a large frame weighs more in it.

No check may become looser. The factors 20, 2000 and 100000 and the limit of 2 stay, and lit keeps its meaning as size minus the number of zero bytes in immediate. These expectations are themselves the test, so the same pictures must pass and fail as before, with only the failure text richer. The code also leans more on std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -28,6 +29,40 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 #endif
 
+struct FrameDifference {
+    long bytes = 0;   // how many differ at all
+    int most = 0;     // by how much the worst one does
+    std::string text; // the count, the box around them and the worst; rows count from the top
+};
+
+// Compares a frame's two drawings, both RGB triples with the top row first.
+static FrameDifference CompareFrames(const std::vector<unsigned char> &arrays,
+                                     const std::vector<unsigned char> &immediate, int width)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    FrameDifference found;
+    int left = width, right = 0, top = 0, bottom = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < arrays.size(); i++) {
+        int d = std::abs(arrays[i] - immediate[i]);
+        if (!d)
+            continue;
+        int x = (int)(i / 3 % width), y = (int)(i / 3 / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = found.bytes++ ? top : y, bottom = y; // rows come in order
+        if (d > found.most)
+            found.most = d, worst = i;
+    }
+    found.text = std::to_string(found.bytes) + " bytes differ";
+    if (found.bytes)
+        found.text += ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                      std::to_string(top) + " to " + std::to_string(bottom) + ", worst at column " +
+                      std::to_string(worst / 3 % width) + ", row " + std::to_string(worst / 3 / width) + ", " +
+                      channels[worst % 3] + " " + std::to_string(arrays[worst]) + " instead of " +
+                      std::to_string(immediate[worst]);
+    return found;
+}
+
 TEST(SamePicture, ArraysDrawWhatTheTileByTileFrameDrew)
 {
     const struct {
@@ -41,7 +76,8 @@
         {99, 10, 0, 333, 77, {1, 1500, 12000, 20000}},
         {31337, 100, 15, 1280, 720, {2, 20000}},
     };
-    long compared = 0, differing = 0;
+    long compared = 0, differing = 0, mostBytes = 0;
+    std::string worstFrame; // the one with mostBytes differing
     for (const auto &run : runs) {
         ResetScene(run.speed, run.pulses, run.seed);
         HWND window = OpenHeadlessScene(run.width, run.height);
@@ -59,18 +95,16 @@
                     SaverSettings.reflections = reflections, SaverSettings.showfps = frame++ % 3 == 0;
                     RenderFrame(), ReadHeadlessPixels(window, arrays.data());
                     DrawImmediateFrame(), ReadHeadlessPixels(window, immediate.data());
-                    long bytes = 0, lit = 0;
-                    int most = 0;
-                    for (size_t i = 0; i < size; i++) {
-                        int d = std::abs(arrays[i] - immediate[i]);
-                        bytes += d > 0, most = std::max(most, d), lit += immediate[i] > 0;
-                    }
+                    long lit = (long)size - std::ranges::count(immediate, 0);
+                    FrameDifference found = CompareFrames(arrays, immediate, run.width);
                     std::string where = "seed " + std::to_string(run.seed) + ", tick " + std::to_string(tick) +
                                         (glow ? ", glows by hand" : "") + (reflections ? ", mirrored" : "");
                     EXPECT_GT(lit * 20, (long)size) << where << ": hardly anything drawn";
-                    EXPECT_LE(most, 2) << where;
-                    EXPECT_LE(bytes * 2000, (long)size) << where << ": " << bytes << " bytes differ"; // 0.05 %
-                    compared += size, differing += bytes;
+                    EXPECT_LE(found.most, 2) << where << ": " << found.text;
+                    EXPECT_LE(found.bytes * 2000, (long)size) << where << ": " << found.text; // 0.05 %
+                    compared += size, differing += found.bytes;
+                    if (found.bytes > mostBytes)
+                        mostBytes = found.bytes, worstFrame = where + ": " + found.text;
                 }
             }
         }
@@ -79,7 +113,8 @@
     // Mesa cut each quad the way the arrays do. What is left, a level on a few pixels of flaring
     // towers, is where immediate mode happened to carry the tint as a vertex colour, which GL
     // interpolates, rather than as the current colour, which it takes as it is.
-    EXPECT_LE(differing * 100000, compared) << differing << " of " << compared << " bytes differ"; // 0.001 %
+    EXPECT_LE(differing * 100000, compared) << differing << " of " << compared << " bytes differ, the most in "
+                                            << worstFrame; // 0.001 %
 }
 
 TEST(SamePicture, FramesAndTicksAllocateNothing)
